The cell editor's keyboard handling states the same movement rules several times over. Which cell comes next along a row, including the wrap to another row, is worked out separately for deciding whether Tab stays in the grid, for handling Tab, and for Left and Right. The selection rectangle and its anchor are likewise computed separately for cell moves, page scrolling and mouse dragging. These copies can drift apart, and then Tab could be claimed but lead nowhere. Please state each rule once and break up the long key handler. Keys, beeps, selections and anchors must behave exactly as they do today.

The present code spells out the step to a neighbouring cell in full wherever a key needs it. TabStaysInGrid tests whether CurrentColumn is above 0, or whether wrapping is on and CurrentRow is above 0, and it mirrors that test for the forward direction. The Tab case of KeyDown repeats both tests in order to compute a target. The Left and Right cases repeat them once more, with a different value for the shift argument.

The agreement between TabStaysInGrid and the Tab case matters most. TabStaysInGrid says whether Tab has somewhere to go in the grid, and the Tab case performs the move. If one condition changes without the other, the grid either claims a Tab it can only answer with a beep, or gives up a Tab that had a valid cell to go to. Nothing in the code ties the two together today.

The selection code has the same weakness. YYGridMoveCurrent passes YYGridSelect four std::min and std::max expressions in one branch and four more in another, and it writes the anchor back in both. YYGridKeyScroll does this a third time, and the mouse-move handler builds a rectangle of the same shape without touching the anchor. The arguments come in the order first row, last row, first column, last column, which is easy to get wrong when it is written out so often.

I want a small value type for a cell, CellPosition, holding a column and a row and comparable with the equality operator. CellAlongRow returns the neighbouring cell in the requested direction as a std::optional, and the value is empty when the step leads nowhere. TabStaysInGrid then only asks whether there is a value, while the key handler moves to that value or beeps. Both answers come from one function, so they cannot disagree.

I considered having TabStaysInGrid return the target through output parameters, but Left and Right need the same step whether or not the grid has kGridTabCells set. The step therefore has to be independent of the Tab style. CellAlongColumn does the same job for Up and Down. It is separate because vertical steps never wrap, and a single function with a flag for that would be harder to read than two short ones.

Take a grid with 3 columns and 2 rows and wrapping on, with the current cell at column 2, row 0. Under the present lines a forward Tab fails the test 2 < 2, passes the test 0 < 1, and calls YYGridMoveCurrent with column 0, row 1. Under the new lines CellAlongRow returns column 0, row 1, and the same call follows. At column 2, row 1 both tests fail today, so TabStaysInGrid answers false and the Tab case, if it is reached, beeps. The new function returns an empty optional there, which gives the same two results.

For selections I separate two things. SelectBetween selects the rectangle with two given cells at opposite corners, which is all that dragging needs. ExtendSelection calls it and then records the origin as the anchor, which the keyboard paths need. The assignment has to stay after the call to YYGridSelect, because the present comment says that this order makes the saved value the one that is kept.

Both keyboard paths also choose a starting cell: the anchor when there is one, and otherwise the cell that was current before the move. SelectionOrigin makes that choice. It must be called before the editor is closed in YYGridMoveCurrent and before the scroll message is sent in YYGridKeyScroll, because CurrentColumn and CurrentRow may be different afterwards. So I evaluate it exactly where the old cell and the anchor are saved now.

One difference between the two keyboard paths must survive. With Shift down and no anchor, YYGridMoveCurrent selects even if the target equals the old cell, whereas YYGridKeyScroll unselects if the cell did not move. Merging them into one rule would change the first case, so YYGridMoveCurrent keeps a flag saying whether there was an anchor and tests it before comparing the target with the origin.

A second trap lies in the end point of that selection. YYGridMoveCurrent changes the focus or sends a notification before it selects, and code run by either could probably move the current cell again. The present lines select to the column and row that were asked for, not to whatever is current by then. I therefore pass the target to ExtendSelection explicitly instead of reading it from the record inside the helper.

With numbers: a Shift move from column 1, row 2 to column 3, row 4 without an anchor selects rows 2 to 4 and columns 1 to 3, and it leaves the anchor at column 1, row 2. A further Shift move to column 0, row 1 selects rows 1 to 2 and columns 0 to 1 from the same anchor. Today the first call goes through one branch and the second through another. With the helpers both go through ExtendSelection with the same arguments to YYGridSelect.

With these pieces in place, KeyDown can hand its movement keys to two functions. VerticalKey takes Up, Down, Page Up, Page Down, and the Enter that falls through to them; it passes the key on at once when the editor's list is dropped, which all of those cases already do. Page Down still scrolls only when RowsPerPage is less than Rows, while Page Up has no such test. Enter has to count as Down there, so the function treats any key that is neither Up nor a page key as a step forwards.

HorizontalKey takes Left, Right, Home and End. Whether the caret may keep the key is a question of its own, answered by CaretMovesInText. Left and Right are not symmetric here: Left leaves the text as soon as a selection anchor exists, while Right looks only at the caret and the text length. I keep that as it is, because a change to it would be a change of behaviour. The caret index is no longer requested from check-box and option editors, where the present lines read it and then ignore it.

Tests should pin the places where the copies could have diverged. These are Tab in both directions at the corner cells with wrapping on and off, Left and Right at the row ends with and without Shift, and Enter, Up and Down with a dropped list. For selections they should cover a Shift move out and back to the anchor, which unselects, and a page scroll with Shift that does not move the cell. A drag should also be checked in all four directions from the current cell, since it shares the corner arithmetic. The callers that use YYGridMoveCurrent from the grid window and its client pass false for shift, so they only reach the unselecting branch.

@@ -5,6 +5,7 @@
 // drag selection, are the editor's subclass procedure's.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "VOZUVar/NumericHelpers.h"
@@ -68,8 +69,66 @@
 // A null handle never counts; the grid window itself and any of its descendants do.
 bool ContainsGrid(plat::Hwnd w, const GridRecord& g) { return w && (w == g.Window || plat::isChild(w, g.Window)); }
 
+// A cell by its column and row, both counted from 0.
+struct CellPosition {
+  int32_t Column = 0;
+  int32_t Row = 0;
+  friend bool operator==(const CellPosition&, const CellPosition&) = default;
+};
+CellPosition CurrentCell(const GridRecord& g) { return {g.CurrentColumn, g.CurrentRow}; }
+
+// The cell one step to the right of the current one, or to its left when going back. With wrapping
+// on, a step past the end of the row goes on in the next (previous) row. None when the step leads
+// out of the grid.
+std::optional<CellPosition> CellAlongRow(const GridRecord& g, bool back) {
+  const CellPosition at = CurrentCell(g);
+  const bool wrap = (Style(g) & kGridWrapRows) != 0;
+  if (back) {
+    if (at.Column > 0) return CellPosition{at.Column - 1, at.Row};
+    if (wrap && at.Row > 0) return CellPosition{g.Columns - 1, at.Row - 1};
+  } else {
+    if (at.Column < g.Columns - 1) return CellPosition{at.Column + 1, at.Row};
+    if (wrap && at.Row < g.Rows - 1) return CellPosition{0, at.Row + 1};
+  }
+  return std::nullopt;
+}
+
+// The cell below the current one, or above it when going back; none past the last (first) row.
+std::optional<CellPosition> CellAlongColumn(const GridRecord& g, bool back) {
+  const CellPosition at = CurrentCell(g);
+  if (back ? at.Row > 0 : at.Row < g.Rows - 1) return CellPosition{at.Column, back ? at.Row - 1 : at.Row + 1};
+  return std::nullopt;
+}
+
+// Selects the rectangle that has the two cells at opposite corners, whichever comes first.
+void SelectBetween(const GridRecord& g, CellPosition a, CellPosition b) {
+  YYGridSelect(g.Window, std::min(a.Row, b.Row), std::max(a.Row, b.Row), std::min(a.Column, b.Column),
+               std::max(a.Column, b.Column));
+}
+
+// Where a Shift selection starts: at its anchor, or at the current cell while there is none. To be
+// asked before the current cell moves.
+CellPosition SelectionOrigin(const GridRecord& g) {
+  return g.AnchorColumn < 0 ? CurrentCell(g) : CellPosition{g.AnchorColumn, g.AnchorRow};
+}
+
+// Selects from the origin to the target and keeps the origin as the anchor. The anchor is set
+// after YYGridSelect, so the value kept is the one passed in.
+void ExtendSelection(GridRecord& g, CellPosition origin, CellPosition target) {
+  SelectBetween(g, origin, target);
+  g.AnchorColumn = origin.Column;
+  g.AnchorRow = origin.Row;
+}
+
 // Keyboard moves always give the grid focus and extend the selection while Shift is down.
 void Move(const GridRecord& g, int32_t column, int32_t row) { YYGridMoveCurrent(g.Window, column, row, true, Shift()); }
+
+// A step of the keyboard: to the target, or a beep when there is none. The key is consumed.
+plat::LResult MoveOrBeep(const GridRecord& g, std::optional<CellPosition> target, bool shift) {
+  if (target) YYGridMoveCurrent(g.Window, target->Column, target->Row, true, shift);
+  else YYBeepIfOn();
+  return 0;
+}
 
 // A cell is being edited once its text was changed since it was loaded;
 // until then Enter and Escape belong to the dialog (its default button and
@@ -84,12 +143,51 @@
 // last (first) cell; from there it goes on to the dialog's next (previous)
 // control.
 bool TabStaysInGrid(const GridRecord& g, bool back) {
-  // With 3 columns and 2 rows and wrapping on, a forward Tab at column 2, row 0 stays (row 0 < 1);
-  // at column 2, row 1 both tests fail and the dialog takes the Tab.
-  if (!(Style(g) & kGridTabCells)) return false;
-  const bool wrap = (Style(g) & kGridWrapRows) != 0;
-  if (back) return g.CurrentColumn > 0 || (wrap && g.CurrentRow > 0);
-  return g.CurrentColumn < g.Columns - 1 || (wrap && g.CurrentRow < g.Rows - 1);
+  // With 3 columns and 2 rows and wrapping on, a forward Tab at column 2, row 0 stays, as the step
+  // leads to column 0, row 1; at column 2, row 1 it leads nowhere and the dialog takes the Tab.
+  return (Style(g) & kGridTabCells) != 0 && CellAlongRow(g, back).has_value();
+}
+
+// Up, Down, Page Up and Page Down, and the Enter that moves down. A dropped list takes the key.
+plat::LResult VerticalKey(const GridRecord& g, plat::Hwnd w, plat::WParam wp, plat::LParam lp) {
+  using namespace plat;
+  if (g.DroppedList == w) return Previous(w, wm::KeyDown, wp, lp);
+  const bool back = wp == vk::Up || wp == vk::Prior;
+  const bool page = wp == vk::Prior || wp == vk::Next;
+  if (!page) return MoveOrBeep(g, CellAlongColumn(g, back), Shift());
+  // Ctrl jumps to the first or last row of the current column; a plain page key scrolls a page,
+  // extending the selection when Shift is down. Page Down does nothing when all rows fit a page.
+  if (Ctrl()) Move(g, g.CurrentColumn, back ? 0 : g.Rows - 1);
+  else if (back || g.RowsPerPage < g.Rows)
+    YYGridKeyScroll(g.Window, wm::VScroll, back ? kSbPageUp : kSbPageDown, Shift());
+  return 0;
+}
+
+// An edit cell keeps Left while its caret is past the start and no selection has an anchor, and
+// Right while its caret is before the end of the text. Once a Shift-selection has an anchor, Left
+// moves between cells even mid-text.
+bool CaretMovesInText(const GridRecord& g, plat::Hwnd w, bool back) {
+  if (KindOf(g) > kGridDouble) return false;
+  const auto caret = static_cast<int32_t>(plat::sendMessage(w, plat::em::GetCaretIndex));
+  return back ? caret > 0 && g.AnchorColumn < 0 : caret < plat::getWindowTextLength(w);
+}
+
+// Left, Right, Home and End.
+plat::LResult HorizontalKey(const GridRecord& g, plat::Hwnd w, plat::WParam wp, plat::LParam lp) {
+  using namespace plat;
+  const bool back = wp == vk::Left || wp == vk::Home;
+  if (wp == vk::Home || wp == vk::End) {
+    // Without Ctrl, End and Home stay with the control (the caret within the text); with Ctrl
+    // they jump to the last or first column of the same row.
+    if (!Ctrl()) return Previous(w, wm::KeyDown, wp, lp);
+    Move(g, back ? 0 : g.Columns - 1, g.CurrentRow);
+    return 0;
+  }
+  if (CaretMovesInText(g, w, back)) return Previous(w, wm::KeyDown, wp, lp);
+  if (!Ctrl()) return MoveOrBeep(g, CellAlongRow(g, back), Shift());
+  // Ctrl scrolls a page sideways.
+  YYGridKeyScroll(g.Window, wm::HScroll, back ? kSbPageUp : kSbPageDown, Shift());
+  return 0;
 }
 
 // Returns 0 for each key the grid consumes and hands every other key to the control. While the
@@ -98,25 +196,11 @@
   using namespace plat;
   const int32_t kind = KindOf(g);
   const bool editLike = kind <= kGridDouble;
-  const bool dropped = g.DroppedList == w;
-  const int32_t col = g.CurrentColumn, row = g.CurrentRow;
-  const bool wrap = (Style(g) & kGridWrapRows) != 0;
   switch (wp) {
     case vk::Tab:
       // Here Shift means backwards, not selection, so the moves pass false for shift and end any
       // selection; at the first or last cell the grid beeps instead of leaving.
-      if (Style(g) & kGridTabCells) {
-        if (Shift()) {
-          if (col > 0) YYGridMoveCurrent(g.Window, col - 1, row, true, false);
-          else if (wrap && row > 0) YYGridMoveCurrent(g.Window, g.Columns - 1, row - 1, true, false);
-          else YYBeepIfOn();
-        } else {
-          if (col < g.Columns - 1) YYGridMoveCurrent(g.Window, col + 1, row, true, false);
-          else if (wrap && row < g.Rows - 1) YYGridMoveCurrent(g.Window, 0, row + 1, true, false);
-          else YYBeepIfOn();
-        }
-        return 0;
-      }
+      if (Style(g) & kGridTabCells) return MoveOrBeep(g, CellAlongRow(g, Shift()), false);
       // Without cell tabbing, check-box and option editors pass Tab to the dialog themselves;
       // wParam 1 asks for the previous control.
       if (kind == kGridCheckBox || kind == kGridOption) {
@@ -128,69 +212,21 @@
       // With Enter-moves-down, an unedited cell with its list closed presses the dialog's default
       // button; an edited cell or a dropped list falls through to the Down handling below.
       if (!(Style(g) & kGridEnterDown)) return Previous(w, wm::KeyDown, wp, lp);
-      if (!dropped && !BeingEdited(g, w)) {
+      if (g.DroppedList != w && !BeingEdited(g, w)) {
         YYPressDefault(w);
         return 0;
       }
       [[fallthrough]];
     case vk::Down:
-      // A dropped list takes the key; otherwise the current cell moves one row, and at the last
-      // row the grid beeps.
-      if (dropped) return Previous(w, wm::KeyDown, wp, lp);
-      if (row < g.Rows - 1) Move(g, col, row + 1);
-      else YYBeepIfOn();
-      return 0;
     case vk::Up:
-      if (dropped) return Previous(w, wm::KeyDown, wp, lp);
-      if (row > 0) Move(g, col, row - 1);
-      else YYBeepIfOn();
-      return 0;
     case vk::Prior:
-      if (dropped) return Previous(w, wm::KeyDown, wp, lp);
-      // Ctrl jumps to the first row of the current column; plain Page Up scrolls a page, extending
-      // the selection when Shift is down.
-      if (Ctrl()) Move(g, col, 0);
-      else YYGridKeyScroll(g.Window, wm::VScroll, kSbPageUp, Shift());
-      return 0;
     case vk::Next:
-      if (dropped) return Previous(w, wm::KeyDown, wp, lp);
-      if (Ctrl()) Move(g, col, g.Rows - 1);
-      else if (g.RowsPerPage < g.Rows) YYGridKeyScroll(g.Window, wm::VScroll, kSbPageDown, Shift());
-      return 0;
+      return VerticalKey(g, w, wp, lp);
     case vk::End:
-      // Without Ctrl, End and Home stay with the control (the caret within the text); with Ctrl
-      // they jump to the last or first column of the same row.
-      if (!Ctrl()) return Previous(w, wm::KeyDown, wp, lp);
-      Move(g, g.Columns - 1, row);
-      return 0;
     case vk::Home:
-      if (!Ctrl()) return Previous(w, wm::KeyDown, wp, lp);
-      Move(g, 0, row);
-      return 0;
-    case vk::Left: {
-      // In an edit cell with the caret past the start and no selection anchor, the control moves
-      // the caret. Once a Shift-selection has an anchor, Left moves between cells even mid-text.
-      // Ctrl scrolls a page sideways; at column 0 with wrapping the move goes to the previous
-      // row's last column.
-      const auto caret = static_cast<int32_t>(sendMessage(w, em::GetCaretIndex));
-      if (editLike && caret > 0 && g.AnchorColumn < 0) return Previous(w, wm::KeyDown, wp, lp);
-      if (Ctrl()) YYGridKeyScroll(g.Window, wm::HScroll, kSbPageUp, Shift());
-      else if (col > 0) Move(g, col - 1, row);
-      else if (wrap && row > 0) Move(g, g.Columns - 1, row - 1);
-      else YYBeepIfOn();
-      return 0;
-    }
-    case vk::Right: {
-      // The caret index is read for every kind but used only for edit cells; a caret before the
-      // end of the text leaves the key to the control.
-      const auto caret = static_cast<int32_t>(sendMessage(w, em::GetCaretIndex));
-      if (editLike && caret < getWindowTextLength(w)) return Previous(w, wm::KeyDown, wp, lp);
-      if (Ctrl()) YYGridKeyScroll(g.Window, wm::HScroll, kSbPageDown, Shift());
-      else if (col < g.Columns - 1) Move(g, col + 1, row);
-      else if (wrap && row < g.Rows - 1) Move(g, 0, row + 1);
-      else YYBeepIfOn();
-      return 0;
-    }
+    case vk::Left:
+    case vk::Right:
+      return HorizontalKey(g, w, wp, lp);
     case vk::Escape: {
       // The first Escape in an edited cell reloads the stored value, clears the modify flag and
       // selects all the text, so the cell reads as unedited and the next Escape goes on.
@@ -313,8 +349,8 @@
 
 // Clamps the target into the grid, so column 7 in a 5-column grid becomes 4. Re-choosing the same
 // cell does nothing while an editor exists, unless focus came from outside the grid. A nonzero
-// numeric focus check keeps the current cell. The old cell and anchor are saved before the editor
-// is stored, closed and rebuilt on the new cell.
+// numeric focus check keeps the current cell. The cell a Shift selection starts from is saved
+// before the editor is stored, closed and rebuilt on the new cell.
 void YYGridMoveCurrent(plat::Hwnd grid, int32_t column, int32_t row, bool focus, bool shift) {
   GridRecord* g = YYGridRecordOf(grid);
   if (g == nullptr || g->Columns < 1 || g->Rows < 1) return;
@@ -323,8 +359,8 @@
   const bool same = column == g->CurrentColumn && row == g->CurrentRow;
   if (same && g->Editor && !GridGlobals().FromOutside) return;
   if (!same && g->Editor && YYNumericFocusCheck(g->Editor, grid, 0) != 0) return;
-  const int32_t oldColumn = g->CurrentColumn, oldRow = g->CurrentRow;
-  const int32_t anchorColumn = g->AnchorColumn, anchorRow = g->AnchorRow;
+  const bool anchored = g->AnchorColumn >= 0;
+  const CellPosition origin = SelectionOrigin(*g);
   YYCellEditorClose(*g, true);
   g->CurrentColumn = column;
   g->CurrentRow = row;
@@ -340,19 +376,9 @@
   // The first Shift move with no anchor selects from the old cell to the new one: from (column 1,
   // row 2) to (3, 4) it selects rows 2–4 and columns 1–3, with anchor (1, 2). Later Shift moves
   // span from that anchor; returning to the anchor, or moving without Shift, unselects.
-  if (shift && anchorColumn < 0) {
-    YYGridSelect(grid, std::min(oldRow, row), std::max(oldRow, row), std::min(oldColumn, column), std::max(oldColumn, column));
-    // The anchor is set after YYGridSelect, so the value kept is the one saved here.
-    g->AnchorColumn = oldColumn;
-    g->AnchorRow = oldRow;
-  } else if (shift && !(column == anchorColumn && row == anchorRow)) {
-    YYGridSelect(grid, std::min(anchorRow, row), std::max(anchorRow, row), std::min(anchorColumn, column),
-                 std::max(anchorColumn, column));
-    g->AnchorColumn = anchorColumn;
-    g->AnchorRow = anchorRow;
-  } else {
-    YYGridUnselect(grid);
-  }
+  const CellPosition target{column, row};
+  if (shift && (!anchored || !(target == origin))) ExtendSelection(*g, origin, target);
+  else YYGridUnselect(grid);
 }
 
 // The scroll message may move the current cell. Without Shift the selection is left as it is; with
@@ -361,20 +387,12 @@
 void YYGridKeyScroll(plat::Hwnd grid, uint32_t message, int32_t request, bool shift) {
   GridRecord* g = YYGridRecordOf(grid);
   if (g == nullptr) return;
-  const int32_t oldColumn = g->CurrentColumn, oldRow = g->CurrentRow;
-  const int32_t anchorColumn = g->AnchorColumn, anchorRow = g->AnchorRow;
+  const CellPosition origin = SelectionOrigin(*g);
   plat::sendMessage(grid, message, plat::makeWParam(request, 0), 0);
   if (!shift || (g = YYGridRecordOf(grid)) == nullptr) return;
-  const int32_t fromColumn = anchorColumn < 0 ? oldColumn : anchorColumn;
-  const int32_t fromRow = anchorColumn < 0 ? oldRow : anchorRow;
-  if (g->CurrentColumn == fromColumn && g->CurrentRow == fromRow) {
-    YYGridUnselect(grid);
-    return;
-  }
-  YYGridSelect(grid, std::min(fromRow, g->CurrentRow), std::max(fromRow, g->CurrentRow),
-               std::min(fromColumn, g->CurrentColumn), std::max(fromColumn, g->CurrentColumn));
-  g->AnchorColumn = fromColumn;
-  g->AnchorRow = fromRow;
+  const CellPosition current = CurrentCell(*g);
+  if (current == origin) YYGridUnselect(grid);
+  else ExtendSelection(*g, origin, current);
 }
 
 void YYCellEditorCreate(GridRecord& g) {
@@ -696,9 +714,9 @@
         // cell to the hovered one: current (1, 1) and hovered (3, 2) select rows 1–2, columns 1–3.
         // The origin is then cleared, so every later move updates the selection.
         if (GridCellAt(g, p, column, row) && !(column == gg.DragOriginColumn && row == gg.DragOriginRow)) {
-          if (column == g.CurrentColumn && row == g.CurrentRow) YYGridUnselect(grid);
-          else YYGridSelect(grid, std::min(row, g.CurrentRow), std::max(row, g.CurrentRow), std::min(column, g.CurrentColumn),
-                            std::max(column, g.CurrentColumn));
+          const CellPosition hovered{column, row};
+          if (hovered == CurrentCell(g)) YYGridUnselect(grid);
+          else SelectBetween(g, CurrentCell(g), hovered);
           gg.DragOriginColumn = gg.DragOriginRow = -1;
         }
       }
